When the reload repairs a tournament code with forbidden characters, a rename that fails partway leaves the tournament split between the old code and the new one. The next attempt is then refused because files of the new code already exist, so the director is stuck. If a file cannot be renamed, the ones already renamed should get their old names back, and the error should name any that cannot. Files such as "A-B.PAI" and "a-b.PAI", whose new names would be equal apart from letter case, should be refused with a message before anything is renamed.

RenameTournamentFiles takes the files of the old code one after the other and calls QFile::rename on each. When a call returns false it throws platform::IoError at once, and the present comment says outright that the renames already done stay done. A tournament is only usable as a set of files sharing one code, so stopping in the middle breaks it in two.

The state left behind also blocks the next try. The function starts by refusing when FilesOfCode(newCode) is not empty, which rightly protects another tournament's files. After a partial rename, however, the files it finds are the ones the previous attempt has just moved. The director is told that files of the new tournament already exist, although they are the other half of the same tournament.

This matters in the chooser because the repair runs while the list is being built. On a refusal it shows the start screen and returns an empty string, so no list appears. The start screen calls ReloadTournament with an empty code, so it goes through this path, and one half-renamed code can prevent every other saved tournament from being chosen there.

A failure does not need a faulty disk. FilesOfCode compares codes with Qt::CaseInsensitive, so on a case-sensitive file system it returns both "A-B.PAI" and "a-b.PAI" for the code "A-B". The target is the new code plus whatever follows the old code, which is "AXB.PAI" for both files. QFile::rename does not overwrite an existing file, so the second call must return false.

Take a folder with "A-B.DAT", "A-B.PAI" and "a-b.PAI", and suppose they come in that order. Today the first two become "AXB.DAT" and "AXB.PAI", the third fails, and IoError is thrown with "a-b.PAI" still under its old name. With the change, the clash between the two pairs files is found first, a message names both of them, the function returns false, and the three files keep their names.

The second example is a failure that cannot be predicted from the file names. Suppose "A-B.DAT" is renamed to "AXB.DAT" and the rename of "A-B.PAI" then fails. Today the folder keeps "AXB.DAT" beside "A-B.PAI". With the change "AXB.DAT" becomes "A-B.DAT" again before the same IoError is thrown, with code EIO, the same file name and the same text. Once the cause is gone, a retry finds no file of "AXB" and can proceed.

I therefore compute all the renames before performing any. PlanRenames builds the pairs of old and new names, CollidingFiles looks for new names that are shared, and UndoRenames walks back over the part already done. Working from one list means that the check, the renames and the undo use the same names, and the undo does not have to derive an old name from a new one. That would be unsafe anyway, since the original letter case of the code is lost in the target.

The collision test ignores letter case. An exact comparison would catch "A-B.PAI" against "a-b.PAI", but it would let "A-B.PAI" and "a-b.pai" become "AXB.PAI" and "AXB.pai". The platform layer finds files without regard to case, so those two names stand for one file as far as the program is concerned. This is a visible change: such a pair is renamed today and is refused from now on. I prefer that to merging what may be two different tournaments under one code.

Files that differ in code case but not in extension clash are still accepted. With "A-B.PAI" and "a-b.VAR" the targets are "AXB.PAI" and "AXB.VAR", which are distinct, so both are renamed as they are today. Only a shared new name leads to the refusal, and it returns false like the existing one, so the chooser needs no new branch.

I considered relaxing the first refusal so that a later attempt could finish a half-done rename. The function has no way to tell a leftover half from a separate tournament that really has the code "AXB", and guessing wrong would mix their files. Copying the files and then deleting the old ones would avoid the split for a while, but it needs its own cleanup when a copy or a deletion fails. Undoing the renames is smaller and keeps the existing refusal as strict as it is.

The undo can itself fail, for example if the folder becomes read-only in between. UndoRenames then carries on with the remaining files instead of stopping, because every file put back reduces the damage. It returns the new names of those that stayed, and the exception's message gets one more sentence listing them. When everything is put back, the message is exactly the present one, so anything that compares that text still matches.

The undo goes from the last rename to the first. The order is not strictly needed, since the new names are all distinct by then and the old names have just been vacated, but reverse order is the least surprising one. The file whose rename failed is not part of the undo: the index passed in counts only the files before it. If the very first rename fails, that index is 0 and nothing is touched.

The exception still leaves RenameTournamentFiles, and the chooser still lets it through. Turning it into a refusal there would hide an I/O error behind the start screen, and whoever handles IoError today probably shows its message already. The comments that describe partial renames or give only one reason for a refusal do have to change, because they would otherwise be false. A process killed between two renames is outside what an in-memory list can repair.

A test should cover both outcomes. For the refusal, it can create "A-B.PAI" and "a-b.PAI" on a case-sensitive folder, expect false and a message containing both names, and check that neither file has moved. For the undo, a directory named "AXB.PAI" beside "A-B.DAT" and "A-B.PAI" should make the second rename fail, provided that listFolder skips directories, as its description suggests. The test then expects IoError, "A-B.DAT" back in place and no "AXB.DAT". A plain repair of a single code should still return true with all its files renamed.

@@ -1,7 +1,8 @@
 /*
  * Reloads a saved tournament from DataFolder. It takes a code, or asks for one from a list when
- * none is given or in federation mode; on the way it renames files with bad characters and
- * rebuilds a missing ".DAT". It then reads the tournament's files into the globals. A tournament
+ * none is given or in federation mode; on the way it renames files with bad characters, undoing a
+ * rename that fails midway, and rebuilds a missing ".DAT". It then reads the tournament's files
+ * into the globals. A tournament
  * with ".CUM" is redone as a cumulation, and one lacking ".VAR" or ".MUL" goes back to pairs entry
  * after its date is asked. Only a full reload returns true; every other path returns false and
  * leaves the start screen, the tournament menu or pairs entry on screen.
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 using namespace tournament_files;
 
@@ -77,6 +80,45 @@
   for (const QString& name : platform::listFolder(DataFolder, QStringLiteral("*")))
     if (CodeOf(name).compare(code, Qt::CaseInsensitive) == 0) found << name;
   return found;
+}
+
+// One file on its way from one code to another; both names are without the folder.
+struct FileRename {
+  QString from;
+  QString to;
+};
+
+// The renames that take every file of oldCode to newCode. The part after the old code is kept
+// unchanged: "A-B.PAI" becomes "AXB.PAI".
+std::vector<FileRename> PlanRenames(const QString& oldCode, const QString& newCode) {
+  std::vector<FileRename> plan;
+  for (const QString& name : FilesOfCode(oldCode)) plan.push_back({name, newCode + name.mid(oldCode.size())});
+  return plan;
+}
+
+// The files of the plan whose new name another file of the plan would get as well: "A-B.PAI" and
+// "a-b.PAI" both become "AXB.PAI". Letter case is ignored, as it is when files are looked up.
+// Empty when all the new names differ.
+QStringList CollidingFiles(const std::vector<FileRename>& plan) {
+  QStringList colliding;
+  for (const FileRename& file : plan) {
+    const auto sharing = std::count_if(plan.begin(), plan.end(), [&file](const FileRename& other) {
+      return other.to.compare(file.to, Qt::CaseInsensitive) == 0;
+    });
+    if (sharing > 1) colliding << file.from;
+  }
+  return colliding;
+}
+
+// Gives the first done files of the plan their old names back, the last one renamed first. A file
+// that cannot be put back does not stop the others; the new names of such files are returned.
+QStringList UndoRenames(const std::vector<FileRename>& plan, std::size_t done) {
+  QStringList stuck;
+  while (done > 0) {
+    const FileRename& file = plan[--done];
+    if (!QFile::rename(DataFolder + file.to, DataFolder + file.from)) stuck << file.to;
+  }
+  return stuck;
 }
 
 // Lets the director choose among the saved tournaments. Empty when there is
@@ -103,8 +145,9 @@
                 QStringLiteral("\" d'extensions .PAI, .VAR, .MUL, .ADJ, .PEN, .PAT, .AS, .CUM, .SEA, .DIA, .SPECS, .DAT "
                                "etc... en \"") +
                 repaired + QStringLiteral("\"."));
-      // A refused rename (target files already present) ends the choice. A failed file rename
-      // throws, and the error is passed on.
+      // A refused rename (target files already present, or several files that would get one name)
+      // ends the choice. A failed file rename throws once the earlier ones are undone, and the
+      // error is passed on.
       if (!RenameTournamentFiles(code, repaired)) {
         ShowStartScreen();
         return {};
@@ -197,8 +240,8 @@
 }
 
 bool RenameTournamentFiles(const QString& oldCode, const QString& newCode) {
-  // The rename is refused if any file of the new code already exists, so no file of another
-  // tournament is overwritten.
+  // Both refusals come before any file is touched. The first: a file of the new code already
+  // exists, and no file of another tournament may be overwritten.
   if (!FilesOfCode(newCode).isEmpty()) {
     ShowAlert(QStringLiteral("Impossible de changer les noms des fichiers \"") + oldCode + QStringLiteral("\" en \"") +
               newCode + QStringLiteral("\": il existe déjà des fichiers du tournoi \"") + newCode +
@@ -206,14 +249,28 @@
               QStringLiteral(". Renommez ou déplacez ces fichiers avant de réessayer!"));
     return false;
   }
-  for (const QString& name : FilesOfCode(oldCode)) {
-    // The part after the old code is kept unchanged: "A-B.PAI" becomes "AXB.PAI".
-    const QString target = DataFolder + newCode + name.mid(oldCode.size());
-    // A failed rename throws, and the renames already done stay done.
-    if (!QFile::rename(DataFolder + name, target))
-      throw platform::IoError(EIO, DataFolder + name,
-                              QStringLiteral("Impossible de renommer le fichier ") + DataFolder + name +
-                                  QStringLiteral(" en ") + target);
+  // The second: several files of the old code would end up under one name.
+  const std::vector<FileRename> plan = PlanRenames(oldCode, newCode);
+  const QStringList colliding = CollidingFiles(plan);
+  if (!colliding.isEmpty()) {
+    ShowAlert(QStringLiteral("Impossible de changer les noms des fichiers \"") + oldCode + QStringLiteral("\" en \"") +
+              newCode + QStringLiteral("\": plusieurs fichiers du dossier ") + DataFolder +
+              QStringLiteral(" prendraient le même nom (") + colliding.join(QStringLiteral(", ")) +
+              QStringLiteral("). Renommez ou déplacez ces fichiers avant de réessayer!"));
+    return false;
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const QString source = DataFolder + plan[i].from;
+    const QString target = DataFolder + plan[i].to;
+    if (QFile::rename(source, target)) continue;
+    // A failed rename throws after the renames already done are undone, so that the tournament is
+    // not split between two codes; the message names the files that could not be put back.
+    QString message = QStringLiteral("Impossible de renommer le fichier ") + source + QStringLiteral(" en ") + target;
+    const QStringList stuck = UndoRenames(plan, i);
+    if (!stuck.isEmpty())
+      message += QStringLiteral(". Ces fichiers n'ont pas pu reprendre leur ancien nom: ") +
+                 stuck.join(QStringLiteral(", "));
+    throw platform::IoError(EIO, source, message);
   }
   return true;
 }
